The GUI module tests say little about choosing and playing an element's animations. Please add coverage for an image series made without its ready-made animation, for an animation added by hand, and for switching between two animations with different frame lengths and end behaviour. An out-of-range animation number should be shown to be ignored on an element that does have images. Also cover an image widget that plays a numbered series, and a skin's animated marker actually following the mode and frame time in its file. The existing checks must stay as they are.

Some of the present checks on element animation only look at what a factory hands back or at what a skin entry stores. The `pSeries` checks end with a looping type and a size of 8 by 4, and the `pMarker` checks end with a stored type of `eGuiGfxAnimationType_StopAtEnd` and a stored frame length of 0.25. Neither place goes on to ask what happens when the caller wants something other than the ready-made animation. That is the gap I want to close.

`CreateGfxImageBuffer` has an argument that decides whether the looping "Default" animation is made at all. Its contract also implies the opposite case: the images are buffered, but there is nothing to play. A mistake there, such as always creating the animation, would pass unnoticed by the checks around `pSeries`. So I want the same `btn.png` series requested with `false`, next to the one that is already inspected.

For that element I expect five buffered images, no animations, image 0 shown and a size of 8 by 4. I then step it by one second and expect image 0 again. The update matters because an element without animations must not look up a current animation that does not exist. I make this element loose and destroy it in place, so the test leaves no additional element for the module to clean up.

The second need is an animation that the test builds itself. `CreateAnimtion` returns an empty animation, and frames have to be added as indices into the image buffer. Two cases need the same preparation, so a small helper in the anonymous namespace is justified. It adds each buffer index in order and sets the type and the frame length.

I deliberately keep the frames equal to the buffer order. A shuffled or partial frame list would be an interesting case, but the header speaks of restarting "at image 0", which could mean the buffer's image 0 or the animation's first frame. With frames that begin at 0 and run through the buffer, both readings agree. The test should not settle a question that the interface leaves open.

The defaults of a new animation are also worth pinning. Today the `pEmpty` case chains `SetType` straight onto `CreateAnimtion("none")`, so the initial state is overwritten before anything reads it. I keep the pointer for a moment and check for a loop, one second per frame and no frames, and only then set the type to stop at the end. The later `Update(5)` therefore runs on exactly the same state as it does now.

That same case has a second limit. Its comment says index 1 is out of range and must be ignored, but the element is a filled rectangle without images. `PlayAnimation` also ignores an element whose buffer is empty, so the result there does not show which of the two rules applied. A real range check needs an element with images in its buffer.

I combine that with the switching case. An element made from `four.png` gets "Default" at index 0 and a second animation, "quick", at index 1, which stops at the end and has quarter-second frames. Merely adding "quick" must not make it current, so two steps of one second still show images 1 and 2. After that, `PlayAnimation(-1)` and `PlayAnimation(2)` must each leave animation 0 current and image 2 shown. An index of 2 is the tightest upper case, because there are two animations.

`PlayAnimation(1)` is then a real switch. I expect current animation 1, an animation time of 0 and image 0, with a width of 10 because the shown image's size follows it. Five updates of 0.25 seconds should then show 1, 2, 3, 3, 3. If the old frame length of one second were still in force, the first update would move only a quarter of a frame and image 0 would stay, so the list would fail at its first value.

Going back with `PlayAnimation(0)` pins the other direction. The five one-second steps afterwards should give 1, 2, 3, 0, 1, because "Default" loops, while "quick" would stay on 3. I leave `eGuiGfxAnimationType_Oscillate` out of the switching case: whether a switch resets the direction of travel is not stated in the interface, and it is better not to build an expectation on a guess.

The series made without an animation gets its own subcase too, because it joins the two halves. It starts with no animations, receives "once" with half-second frames, and is then told to play index 0. Whether index 0 already counts as current at that point does not matter, since a restart and no change both leave image 0 in place. Half-second steps should then give 1, 2, 3, 3, 3.

Image widgets are the other way for a caller to reach this feature. The set's `CreateWidgetImage` can take a numbered series with its animate flag, or a single file without it, and the module keeps either element. I make one widget of each kind, check that the first has four buffered images and one animation and the second has neither, and check that a negative size takes the image's 10 by 10. One `Update(1.0f)` on the module should then show image 1 in the animated widget, while the plain one reports 0.

Finally, the skin marker. The present lines prove that "STOP_AT_END" and 0.25 reach the animation object, but not that the marker plays with them. With three updates of 0.25 seconds through the module I expect images 1, 2 and 2. The third value is the useful one: a loop would return to 0 there. I step the module instead of the element because a skin's elements are kept by it, and this is the path a running game takes.

The time steps I use are 1.0, 0.5 and 0.25, which a float represents exactly, so frame boundaries are reached without rounding trouble and no tolerance is needed. The new cases rely only on interfaces that the file's includes already provide, so the list of includes can stay as it is. The checks that exist today all remain, including those on the empty element. What still has to be confirmed by running the suite is that the implementation agrees with its header on each of these points.

@@ -31,6 +31,17 @@
   // leaves its section present but without entries. The tests name their entries A, F and G.
   return "<Skin><Attributes>" + asAttributes + "</Attributes><Fonts>" + asFonts + "</Fonts><GfxElements>" + asGfx +
          "</GfxElements></Skin>";
+}
+
+/// Adds an animation that shows every image of the element's buffer, in buffer order.
+void AddFullAnimation(cGuiGfxElement* apGfx, const std::string& asName, eGuiGfxAnimationType aType,
+                      float afFrameLength) {
+  cGuiGfxAnimation* pAnimation = apGfx->CreateAnimtion(asName);
+  // A new animation has no frames, so the images to show have to be named one by one.
+  const int lImages = static_cast<int>(apGfx->GetImageBuffer().size());
+  for (int i = 0; i < lImages; ++i) pAnimation->AddFrame(i);
+  pAnimation->SetType(aType);
+  pAnimation->SetFrameLength(afFrameLength);
 }
 }  // namespace
 
@@ -154,6 +165,18 @@
   // The size is that of the first image, 8 by 4, not of the widest one in the series.
   CHECK(pSeries->GetImageSize() == cVector2f(8, 4));
 
+  // Without the ready-made animation the same images are buffered and the first one is shown, but
+  // there is nothing to play, so an update changes nothing.
+  cGuiGfxElement* pStill = pGui->CreateGfxImageBuffer("btn.png", eGuiMaterial_Alpha, false, cColor(1, 1), false);
+  REQUIRE(pStill != nullptr);
+  CHECK(pStill->GetImageBuffer().size() == 5);
+  CHECK(pStill->GetAnimationNum() == 0);
+  CHECK(pStill->GetShownImage() == 0);
+  CHECK(pStill->GetImageSize() == cVector2f(8, 4));
+  pStill->Update(1.0f);
+  CHECK(pStill->GetShownImage() == 0);
+  pGui->DestroyGfx(pStill);
+
   // Placed between the good and the bad requests: up to here no error may be logged, and the
   // failures below add theirs.
   CHECK(!log.Has("ERROR"));
@@ -245,6 +268,51 @@
     pGui->DestroyGfx(pGfx);
   }
 
+  SUBCASE("a series made without an animation plays the one added to it") {
+    cGuiGfxElement* pGfx = pGui->CreateGfxImageBuffer("four.png", eGuiMaterial_Alpha, false, cColor(1, 1), false);
+    REQUIRE(pGfx != nullptr);
+    REQUIRE(pGfx->GetAnimationNum() == 0);
+    AddFullAnimation(pGfx, "once", eGuiGfxAnimationType_StopAtEnd, 0.5f);
+    REQUIRE(pGfx->GetAnimationNum() == 1);
+    CHECK(pGfx->GetAnimation(0)->GetName() == "once");
+    pGfx->PlayAnimation(0);
+    CHECK(pGfx->GetCurrentAnimation() == 0);
+    CHECK(pGfx->GetShownImage() == 0);
+    CHECK(steps(pGfx, 0.5f, 5) == std::vector<int>{1, 2, 3, 3, 3});
+    pGui->DestroyGfx(pGfx);
+  }
+
+  SUBCASE("playing another animation restarts at image 0 with its own frame length and end") {
+    cGuiGfxElement* pGfx = pGui->CreateGfxImageBuffer("four.png", eGuiMaterial_Alpha, true, cColor(1, 1), false);
+    REQUIRE(pGfx != nullptr);
+    AddFullAnimation(pGfx, "quick", eGuiGfxAnimationType_StopAtEnd, 0.25f);
+    REQUIRE(pGfx->GetAnimationNum() == 2);
+    // Adding an animation does not switch to it: "Default" goes on with its one-second frames.
+    CHECK(pGfx->GetCurrentAnimation() == 0);
+    CHECK(steps(pGfx, 1.0f, 2) == std::vector<int>{1, 2});
+
+    // The buffer has images here, so only the index can be the reason to ignore these calls.
+    for (int lNum : {-1, 2}) {
+      CAPTURE(lNum);
+      pGfx->PlayAnimation(lNum);
+      CHECK(pGfx->GetCurrentAnimation() == 0);
+      CHECK(pGfx->GetShownImage() == 2);
+    }
+
+    pGfx->PlayAnimation(1);
+    CHECK(pGfx->GetCurrentAnimation() == 1);
+    CHECK(pGfx->GetAnimationTime() == 0.0f);
+    CHECK(pGfx->GetShownImage() == 0);
+    CHECK(pGfx->GetImageSize().x == 10);
+    CHECK(steps(pGfx, 0.25f, 5) == std::vector<int>{1, 2, 3, 3, 3});
+
+    // Back to the first one, which loops again instead of staying at the end.
+    pGfx->PlayAnimation(0);
+    CHECK(pGfx->GetShownImage() == 0);
+    CHECK(steps(pGfx, 1.0f, 5) == std::vector<int>{1, 2, 3, 0, 1});
+    pGui->DestroyGfx(pGfx);
+  }
+
   SUBCASE("random never shows the last image twice") {
     cGuiGfxElement* pGfx = pGui->CreateGfxImageBuffer("four.png", eGuiMaterial_Alpha, true, cColor(1, 1), false);
     pGfx->GetAnimation(0)->SetType(eGuiGfxAnimationType_Random);
@@ -274,9 +342,13 @@
       pGui->DestroyGfx(pOne);
     }
     cGuiGfxElement* pEmpty = pGui->CreateGfxFilledRect(cColor(1, 1), eGuiMaterial_Alpha, false);
-    // The animation is added to an element without images, so it has no frames at all. Stopping at
-    // the end must not turn into index -1.
-    pEmpty->CreateAnimtion("none")->SetType(eGuiGfxAnimationType_StopAtEnd);
+    // A new animation is a loop with one second per frame and no frames yet.
+    cGuiGfxAnimation* pNone = pEmpty->CreateAnimtion("none");
+    CHECK(pNone->GetType() == eGuiGfxAnimationType_Loop);
+    CHECK(pNone->GetFrameLength() == 1.0f);
+    CHECK(pNone->GetFrames().empty());
+    // The element has no images either. Stopping at the end must not turn into index -1.
+    pNone->SetType(eGuiGfxAnimationType_StopAtEnd);
     pEmpty->Update(5);
     // The element has just the one animation at index 0, so index 1 is out of range and must be
     // ignored.
@@ -304,6 +376,27 @@
     pGui->DestroyGfx(pLoose);
     // A kept element may also be destroyed early, without waiting for the module's end.
     pGui->DestroyGfx(pKept);
+  }
+
+  SUBCASE("an image widget plays a numbered series when asked to animate") {
+    cGuiSet* pSet = pGui->CreateSet("images", nullptr);
+    cWidgetImage* pPlaying = pSet->CreateWidgetImage("four.png", cVector3f(0, 0, 0), cVector2f(-1, -1),
+                                                     eGuiMaterial_Alpha, true);
+    // Without the flag the name is that of one file, not the base of a series.
+    cWidgetImage* pPlain = pSet->CreateWidgetImage("four00.png", cVector3f(20, 0, 0));
+    REQUIRE(pPlaying->GetImage() != nullptr);
+    REQUIRE(pPlain->GetImage() != nullptr);
+    CHECK(pPlaying->GetImage()->GetImageBuffer().size() == 4);
+    CHECK(pPlaying->GetImage()->GetAnimationNum() == 1);
+    CHECK(pPlain->GetImage()->GetImageBuffer().empty());
+    CHECK(pPlain->GetImage()->GetAnimationNum() == 0);
+    // The negative size stands for the image's own, which for the series is that of its first.
+    CHECK(pPlaying->GetSize() == cVector2f(10, 10));
+    CHECK(pPlain->GetSize() == cVector2f(10, 10));
+    // The module keeps both elements, so its update is enough to animate the series.
+    pGui->Update(1.0f);
+    CHECK(pPlaying->GetImage()->GetShownImage() == 1);
+    CHECK(pPlain->GetImage()->GetShownImage() == 0);
   }
 }
 
@@ -467,6 +560,11 @@
   // must match exactly.
   CHECK(pMarker->GetAnimation(0)->GetType() == eGuiGfxAnimationType_StopAtEnd);
   CHECK(pMarker->GetAnimation(0)->GetFrameLength() == 0.25f);
+  // The marker also plays that way: each quarter second is one image, and the last one stays.
+  for (int lShown : {1, 2, 2}) {
+    rig.mpGui->Update(0.25f);
+    CHECK(pMarker->GetShownImage() == lShown);
+  }
 
   // The later of two entries of a kind wins.
   CHECK(pSkin->GetGfx(eGuiSkinGfx_FrameBackground)->GetVertexVec()[0].col == cColor(0, 1, 0, 1));
